The coordinate pop-up's window tests can only press keys that type a character. Users also finish a coordinate with Return or Enter, leave it with Escape, and correct the last digit with Backspace from OK, and the test helper has no way to express those keys. Typing a coordinate just south or west of zero, where the sign sits on a degree part of 000, should be followed through the window as well. Please let the tests press such keys and cover these cases, including the box rules for negative degrees, so that a regression in keyboard entry is noticed.

The helper `type` takes a `QString` and turns each `QChar` into a `QKeyEvent`. The key code comes from the character: `.`, `+` and `-` are mapped to their `Qt::Key` values, and everything else uses `ch.unicode()`. That works for digits, whose Unicode values equal their key codes. It does not work for a key that types nothing, because such a key has no character in the string to derive it from.

A control character does not get around this. With the present lines, `type(&popup, "\r")` produces key code 13, while `Qt::Key_Return` is 0x01000004. A backspace character gives 8, while `Qt::Key_Backspace` is 0x01000003. The window would receive a key that it does not recognise as Return or Backspace, so a test written that way would exercise nothing useful.

The need is real because the keyboard is how this pop-up is meant to be used. Its base class `PopupWindow` promises that Return and Enter give the answer wherever the focus stands except on the cancel button, that Escape hides the window, and that `Hide` is emitted once per showing. It also promises that Backspace on OK goes back into the last digit box, removes that box's last character and puts the caret at the end. Clicking the buttons from a test pins down none of this.

I could extend the chain of conditionals in `type` with more characters that stand for special keys. That would make the strings in the tests cryptic, and the mapping would grow with each key. I prefer a separate function, `press`, which takes the key code and an optional text, and to let `type` call it for each character. The wait for the focus, the assertion and the `sendEvent` call then live in one place, and a test reads `press(&popup, Qt::Key_Escape)`.

Moving the assertion into `press` has one consequence. `ASSERT_NE` returns only from the function it stands in, so `type` would carry on with the next character after a failure and wait for the focus again each time. I therefore check `HasFatalFailure` after each press and return. The failure message has to change slightly too, since a key without a character cannot be quoted: it now gives the key code together with the text, and speaks of a control, because OK and the cancel button can hold the focus as well.

For typing, the interesting input is a small negative coordinate. Typing `-000` into the degrees box gives a number of 0, which is below the bound of 18, so the focus can move on only because the four characters fill the box. Then `30151234` runs through the minutes as 30, the seconds as 15 and the decimal digits as 1234, after which the focus should be on OK. Backspace there should leave 123 in the decimal box, and typing 5 makes it 1235 and brings the focus back to OK. Return then accepts a value of -(30/60 + 15.1235/3600).

The same numbers belong in the value table's neighbourhood. The direct checks there cover `-0` with empty seconds boxes, which gives -0.5, but they do not combine the sign of a zero degree part with seconds and decimal digits. I add `{"-000", "30", "15", "1235"}` with a tolerance of 1e-12. If the window test fails while this check passes, the fault lies in the window and not in the joining of the parts.

The box rules deserve negative cases too, because the nearby checks of `CoordinateBoxMovesOn` use only 135 and 17 for the degrees. With a maximum length of 4, `-35` should move on because its absolute value reaches 18. `-17` should not, because 17 is below the bound and three characters do not fill the box. `-000` should move on because it is full. On leaving, both `-0` and `-000` should come out as `-000`, since losing the sign there would silently move a point to the other side of zero. I also pin a minutes value of 5, just under the bound of 6, and a full decimal box.

For closing, I loop over Return and Enter, and expect the window to be hidden, `Edit` to be true and the value 135.25 to be handed back. A later showing in which the user types `13` and presses Escape should leave `Edit` false even after those acceptances. I count `Hide` and expect 1, 2 and then 3, and I wait for the count instead of reading it at once, so the test does not depend on whether the signal comes during the key press or just after it.

The last case puts the focus on `cmdCancel` and presses Return. There I assert only that `Edit` stays false, which is the promise that matters to a caller, and then call `ClosePopup` so that the test ends with the window closed either way. I wait for the degrees box to take the focus before moving it to the cancel button, because otherwise the window's own initial focus might arrive late and take it back.

@@ -19,16 +19,25 @@
 
 namespace DT_FILE_LOCAL {
 
+// One key press to the box or button with the focus in `popup`; `text` is the character the key types,
+// none for a key such as Return, Escape or Backspace.
+void press(QWidget *popup, int key, const QString &text = QString())
+{
+    QWidget *focused = test::WaitForFocusWidget(popup->window());
+    ASSERT_NE(focused, nullptr) << "no control has the keyboard focus to take key " << key << " \"" << text.toStdString() << "\"";
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(focused, &event);
+}
+
 // Each character as a key press to the box with the focus in `popup`, wherever the characters before
 // it moved the focus.
 void type(QWidget *popup, const QString &keys)
 {
     for (const QChar ch : keys) {
-        QWidget *focused = test::WaitForFocusWidget(popup->window());
-        ASSERT_NE(focused, nullptr) << "no box has the keyboard focus to type \"" << QString(ch).toStdString() << "\" into";
         const int key = ch == u'.' ? int(Qt::Key_Period) : ch == u'+' ? int(Qt::Key_Plus) : ch == u'-' ? int(Qt::Key_Minus) : int(ch.unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(focused, &press);
+        press(popup, key, QString(ch));
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -57,6 +66,7 @@
     // Typed boxes: a degree part of 0 without a sign is north or east; a box without a number counts 0.
     EXPECT_DOUBLE_EQ(CoordinateValueOfParts({"0", "30", "", ""}), 0.5);
     EXPECT_DOUBLE_EQ(CoordinateValueOfParts({"-0", "30", "", ""}), -0.5);
+    EXPECT_NEAR(CoordinateValueOfParts({"-000", "30", "15", "1235"}), -(30.0 / 60 + 15.1235 / 3600), 1e-12);
     EXPECT_DOUBLE_EQ(CoordinateValueOfParts({"x", "", "36", " 5 "}), (36 + 0.5) / 3600);
     EXPECT_EQ(CoordinatePartsOfValue(std::nan("")), (CoordinateInputParts{"000", "00", "00", "0000"}));
     // Other counts: no padding for a count of 0, a long decimal box filled with zeros.
@@ -74,6 +84,14 @@
     EXPECT_FALSE(CoordinateBoxMovesOn(CoordinateBox::Degrees, "17", 0, 2, 4));
     EXPECT_TRUE(CoordinateBoxMovesOn(CoordinateBox::Minutes, "7", 0, 1, 2));
     EXPECT_FALSE(CoordinateBoxMovesOn(CoordinateBox::SecondsDec, "7", 0, 1, 4));
+    EXPECT_FALSE(CoordinateBoxMovesOn(CoordinateBox::Minutes, "5", 0, 1, 2));
+    EXPECT_TRUE(CoordinateBoxMovesOn(CoordinateBox::SecondsDec, "0500", 0, 4, 4));
+    // Negative degrees: the bound is that of the number without its sign, and 0 keeps the sign.
+    EXPECT_TRUE(CoordinateBoxMovesOn(CoordinateBox::Degrees, "-35", 0, 3, 4));
+    EXPECT_FALSE(CoordinateBoxMovesOn(CoordinateBox::Degrees, "-17", 0, 3, 4));
+    EXPECT_TRUE(CoordinateBoxMovesOn(CoordinateBox::Degrees, "-000", 0, 4, 4));
+    EXPECT_EQ(CoordinateBoxOnLeave(CoordinateBox::Degrees, "-0", 3), "-000");
+    EXPECT_EQ(CoordinateBoxOnLeave(CoordinateBox::Degrees, "-000", 3), "-000");
 }
 
 TEST(CoordinateInput, TheWindowTakesATypedCoordinateAndHandsItBackOnOk)
@@ -138,6 +156,65 @@
     popup.cmdCancel()->click();
 }
 
+TEST(CoordinateInput, ASmallNegativeCoordinateIsTypedToOkAndCorrectedFromThere)
+{
+    QWidget owner;
+    frmInputCoordinate2 popup(&owner);
+    popup.setValue(135.25);
+    ASSERT_TRUE(test::ShowActive(&popup));
+    ASSERT_TRUE(test::FocusComesTo(popup.txtDegrees()));
+    type(&popup, QStringLiteral("-000"));
+    EXPECT_TRUE(test::FocusComesTo(popup.txtMinutes()));
+    // 30 minutes, 15 seconds and the decimal digits 1234, each box moving on when full.
+    type(&popup, QStringLiteral("30151234"));
+    ASSERT_TRUE(test::FocusComesTo(popup.cmdOK()));
+    press(&popup, Qt::Key_Backspace);
+    EXPECT_TRUE(test::FocusComesTo(popup.txtSecondsDec()));
+    EXPECT_EQ(popup.SecondsDec(), "123");
+    type(&popup, QStringLiteral("5"));
+    EXPECT_TRUE(test::FocusComesTo(popup.cmdOK()));
+    press(&popup, Qt::Key_Return);
+    EXPECT_TRUE(popup.Edit());
+    EXPECT_EQ(popup.Degrees(), "-000");
+    EXPECT_NEAR(popup.Value(), -(30.0 / 60 + 15.1235 / 3600), 1e-9);
+}
+
+TEST(CoordinateInput, ReturnAndEnterAcceptAndEscapeLeaves)
+{
+    int hides = 0;
+    QWidget owner;
+    frmInputCoordinate2 popup(&owner);
+    QObject::connect(&popup, &PopupWindow::Hide, &popup, [&] { ++hides; });
+    popup.setValue(135.25);
+    int showings = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ASSERT_TRUE(test::ShowActive(&popup));
+        ASSERT_TRUE(test::FocusComesTo(popup.txtDegrees()));
+        press(&popup, key);
+        ++showings;
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_TRUE(popup.Edit());
+        EXPECT_DOUBLE_EQ(popup.Value(), 135.25);
+        EXPECT_TRUE(test::WaitFor([&] { return hides == showings; })) << hides;
+    }
+
+    ASSERT_TRUE(test::ShowActive(&popup));
+    ASSERT_TRUE(test::FocusComesTo(popup.txtDegrees()));
+    type(&popup, QStringLiteral("13"));
+    press(&popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.Edit());
+    EXPECT_TRUE(test::WaitFor([&] { return hides == 3; })) << hides;
+
+    // Return on the cancel button is no OK.
+    ASSERT_TRUE(test::ShowActive(&popup));
+    ASSERT_TRUE(test::FocusComesTo(popup.txtDegrees()));
+    ASSERT_TRUE(test::FocusActive(popup.cmdCancel()));
+    press(&popup, Qt::Key_Return);
+    EXPECT_FALSE(popup.Edit());
+    popup.ClosePopup();
+}
+
 TEST(CoordinateInput, TheInformationFormsPopupsCanBePhotographed)
 {
     DT_SKIP_UNLESS_PHOTOGRAPHING();
